Count a file the batch did not change with one and the same length before and after. Today, when a planned change is refused by the guard, or given up because another program has asked for the file, run_batch lets the file go and then asks for its length again by name. Whatever the other program has written by then enters the batch's byte totals as if the batch had done it. A file that was never measured is asked for twice, and the two answers can differ. Lengths after a completed or a failed change, status lines, their order and the returned failure count should stay as they are.

The byte totals of a batch are supposed to say what the batch did to the files. For each file run_batch keeps two numbers, before and after, both starting at -1, and passes their addresses down through process_read_first or process_image_file into check_and_operate. Whatever is still negative when those functions return is filled in with length_of_file(*name), and then the file is counted.

The weakness is in which paths leave after negative. check_and_operate sets *before as soon as the plan has run, but it sets *after only on its last lines, just before it returns FILE_DONE. A guard that refuses, a lease that another program has asked for, a plan that fails and an apply that fails all return with *after untouched. Only the last of these can have altered the file, yet all four end in the same lookup by name.

That lookup happens after close_stream, so the file is no longer protected. The still_leased case is the worst one, because the batch gives the change up precisely when another program is waiting to open the file. Closing the stream lets that program go on, and the batch then measures the file while the other program may be writing to it.

Take an image of 655360 bytes whose plan wants a shorter length, and suppose still_leased returns false. The present code returns FILE_FAILED with before at 655360 and after at -1. If the other program makes the file 700416 bytes long before length_of_file runs, the file is counted as 655360 before and 700416 after, although the batch wrote nothing. With the new code both numbers are 655360, because the change was never begun.

The second case is a file that never gets a plan, such as one that fails check_trd_image. Both numbers are still -1, so run_batch calls length_of_file twice, once for each. For a 5000-byte file that another program extends to 6000 bytes between the two calls, the totals get 5000 and 6000. With a single lookup used for both numbers, they get the same value, whichever moment it was taken at.

I could repair this by writing *after = plan.length before each early return, but that keeps the arrangement that caused the problem: two output pointers passed through three functions, with every return responsible for remembering them. process_read_first already shows the cost, since it has to reset *before and *after to -1 by hand before it hands the same pointers to process_image_file. I prefer that each function returns the outcome and both lengths together, so that no return can leave a length out by accident.

So I introduce a small struct, processed_file, and a helper named untouched that builds one from an outcome and a single length, used for before and after alike. Every path that has not reached apply goes through the helper. The two returns that follow apply spell out their lengths: a failed apply gives the plan's length and -1, and a successful one gives plan.length and plan.new_length. The struct sits in an unnamed namespace because it belongs to this source alone, and another source could otherwise define the same name differently.

The -1 after a failed apply is deliberate. At that point the file may have been partly changed or put back, and the plan cannot tell which, so asking for the real length by name is still the best answer. Treating that case like the others would hide a change the batch really made.

The read-only pass and the pass for the change both run check_trd_image and then one measuring function, which is entry->screen in the first and entry->plan in the second. I put that pair into check_and_measure, which takes the function as a parameter. The screening itself becomes a function that opens, measures and closes the read-only stream. This keeps the important order: the stream is closed before process_image_file opens the file for update, which matters because open_image hands out one static buffer and the lease wants the file open nowhere else.

One detail differs slightly for a file that fails while it is being screened. Today its length is always asked for by name, even if the screen had already found it. The new code uses the screen's length when there is one, just as check_and_operate already takes plan.length for before when the plan fails. If the screen did not get that far, the length is -1 and the lookup by name happens as it does now.

When the screen passes and a change seems needed, process_read_first returns whatever process_image_file returns and drops the screened length. That is right, because the stream opened for update measures afresh and its numbers are the ones that belong to the change. If the file cannot be opened for update at all, neither length is known, and one lookup fills both, so they still agree.

The counting moves out of run_batch into count_processed_file, which does the single lookup and chooses between count_left_file and count_batch_file. run_batch then needs only one test of totals where it has four. A file left on purpose also loses a needless lookup: today its after is fetched by name although count_left_file takes only before. When no totals are given, no length is asked for by name, as now.

The callers should need no changes. The window code and korvat-cli both pass totals to run_batch, and its signature, its return value and the ownership of names stay as they are. The prefix line, "Done" and the g_batch_file_done call keep their order, and counting still comes before "Done". The callback receives the same outcome value, now read from the struct.

A test should pin down the two disagreements. One case sets g_batch_guard to a function that returns GUARD_FAIL for a file whose length would change, and expects the totals' before and after to be equal and failed to be 1. A sharper case would replace length_of_file in a test build with one that returns a different number on each call, and expect a file that fails the check to add the same length to both sides. A third should make apply fail and confirm that after still comes from the lookup by name, so that nobody later folds that return into untouched.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+namespace {
+
+// How one file came out, and its length before and after the batch had it,
+// as its own stream gave them: -1 where the stream did not tell.
+struct processed_file {
+    batch_outcome outcome;
+    int64_t before, after;
+};
+
+} // namespace
+
+// A file whose change was never begun: the length it was found with is the
+// one it is left with, and nothing another program does to it once it is
+// let go is put down to the batch.
+static processed_file untouched(batch_outcome outcome, int64_t length = -1)
+{
+    return {outcome, length, length};
+}
+
 // What the guard says of a stream the check has just passed.
 static guard_verdict ask_guard(const batch_command* entry, const char* name, FILE* image)
 {
@@ -83,6 +102,15 @@
 static batch_outcome refused(guard_verdict verdict)
 {
     return verdict == GUARD_LEAVE ? FILE_LEFT : FILE_FAILED;
+}
+
+// Checks a stream just opened and, when it holds an image, measures it with
+// a command's plan or its screen. False when either fails; the plan then
+// holds the file's length only if the measuring got that far.
+static bool check_and_measure(FILE* image, int (*measure)(FILE* image, length_plan* plan),
+                              length_plan* plan)
+{
+    return check_trd_image(image) == 0 && measure(image, plan) >= 0;
 }
 
 // Checks a stream open for update, plans the operation on it, asks the
@@ -90,45 +118,53 @@
 // stream reads, so a write made to the file before it was opened is seen,
 // and no other program can write to it until it is closed (on Windows by
 // the stream's share mode, on Linux by the lease taken before the check).
-// *before and *after: the lengths the plan found and gave, -1 when unknown.
-static batch_outcome check_and_operate(const char* name, const batch_command* entry, FILE* image,
-                                       int64_t* before, int64_t* after)
-{
-    if (check_trd_image(image) != 0)
-        return FILE_FAILED;
+// The lengths are the plan's; what a change that was begun and failed has
+// made of the file, the plan cannot tell.
+static processed_file check_and_operate(const char* name, const batch_command* entry, FILE* image)
+{
     length_plan plan = {-1, -1};
-    const int planned = entry->plan(image, &plan);
-    *before = plan.length;
-    if (planned < 0)
-        return FILE_FAILED;
-    if (plan.new_length != plan.length) {
-        const guard_verdict verdict = ask_guard(entry, name, image);
-        if (verdict != GUARD_GO)
-            return refused(verdict);
-        if (!still_leased())
-            return FILE_FAILED;
-        if (entry->apply(image, &plan) < 0)
-            return FILE_FAILED;
-    }
-    *after = plan.new_length;
-    return FILE_DONE;
+    if (!check_and_measure(image, entry->plan, &plan))
+        return untouched(FILE_FAILED, plan.length);
+    if (plan.new_length == plan.length)
+        return untouched(FILE_DONE, plan.length);
+    const guard_verdict verdict = ask_guard(entry, name, image);
+    if (verdict != GUARD_GO)
+        return untouched(refused(verdict), plan.length);
+    if (!still_leased())
+        return untouched(FILE_FAILED, plan.length);
+    if (entry->apply(image, &plan) < 0)
+        return {FILE_FAILED, plan.length, -1};
+    return {FILE_DONE, plan.length, plan.new_length};
 }
 
 // Opens, checks, operates on and closes one file; every outcome is told
 // through the status log, and the file is closed before the next is opened.
-static batch_outcome process_image_file(const char* name, const batch_command* entry,
-                                        int64_t* before, int64_t* after)
+static processed_file process_image_file(const char* name, const batch_command* entry)
 {
     FILE* image = open_image(name, "r+b", entry->stream_buffer_size);
     if (!image) {
         status_print_errno();
-        return FILE_FAILED;
-    }
-    const batch_outcome outcome = lease_for_change(image)
-                                      ? check_and_operate(name, entry, image, before, after)
-                                      : FILE_FAILED;
+        return untouched(FILE_FAILED);
+    }
+    const processed_file file = lease_for_change(image) ? check_and_operate(name, entry, image)
+                                                        : untouched(FILE_FAILED);
     close_stream(image);
-    return outcome;
+    return file;
+}
+
+// Checks and screens one file on a read-only stream and closes it, so that
+// the file can be opened for update next. False when it cannot be opened,
+// fails the check or cannot be screened.
+static bool screen_image_file(const char* name, const batch_command* entry, length_plan* screen)
+{
+    FILE* image = open_image(name, "rb", entry->stream_buffer_size);
+    if (!image) {
+        status_print_errno();
+        return false;
+    }
+    const bool screened = check_and_measure(image, entry->screen, screen);
+    close_stream(image);
+    return screened;
 }
 
 // The same outcomes, but the file is first checked and screened on a
@@ -136,25 +172,14 @@
 // length may change, so that a file that needs no change is never opened
 // for writing (it may be read-only). The screen decides nothing that is
 // cut: the stream opened for the change checks, plans and guards afresh.
-static batch_outcome process_read_first(const char* name, const batch_command* entry,
-                                        int64_t* before, int64_t* after)
-{
-    FILE* image = open_image(name, "rb", entry->stream_buffer_size);
-    if (!image) {
-        status_print_errno();
-        return FILE_FAILED;
-    }
+static processed_file process_read_first(const char* name, const batch_command* entry)
+{
     length_plan screen = {-1, -1};
-    batch_outcome outcome = FILE_FAILED;
-    if (check_trd_image(image) == 0 && entry->screen(image, &screen) >= 0) {
-        outcome = FILE_DONE;
-        *before = *after = screen.length;
-    }
-    close_stream(image);
-    if (outcome != FILE_DONE || screen.new_length == screen.length)
-        return outcome;
-    *before = *after = -1;
-    return process_image_file(name, entry, before, after);
+    if (!screen_image_file(name, entry, &screen))
+        return untouched(FILE_FAILED, screen.length);
+    if (screen.new_length == screen.length)
+        return untouched(FILE_DONE, screen.length);
+    return process_image_file(name, entry);
 }
 
 void count_batch_file(batch_totals* totals, bool ok, int64_t before, int64_t after)
@@ -216,6 +241,24 @@
     std::snprintf(text, size, "%s", summary.c_str());
 }
 
+// Adds a file to the totals. A length its stream did not tell is asked for
+// by name, and only once, so that a file never measured counts as long
+// after the batch as before it.
+static void count_processed_file(batch_totals* totals, const char* name, processed_file file)
+{
+    if (file.before < 0 || file.after < 0) {
+        const int64_t length = length_of_file(name);
+        if (file.before < 0)
+            file.before = length;
+        if (file.after < 0)
+            file.after = length;
+    }
+    if (file.outcome == FILE_LEFT)
+        count_left_file(totals, file.before);
+    else
+        count_batch_file(totals, file.outcome == FILE_DONE, file.before, file.after);
+}
+
 int run_batch(unsigned command, char** names, batch_totals* totals)
 {
     const batch_command* entry = find_batch_command(command);
@@ -227,24 +270,14 @@
             // The log cuts the line to a slot; the file is always opened
             // by its full name.
             status_print((std::string(tr(entry->prefix)) + *name).c_str());
-            // The lengths come from the plan; a file that fails before
-            // it is planned is asked for its length by name.
-            int64_t before = -1, after = -1;
-            const batch_outcome outcome = g_batch_read_first
-                                              ? process_read_first(*name, entry, &before, &after)
-                                              : process_image_file(*name, entry, &before, &after);
-            failed += outcome == FILE_FAILED;
-            if (totals && before < 0)
-                before = length_of_file(*name);
-            if (totals && after < 0)
-                after = length_of_file(*name);
-            if (totals && outcome == FILE_LEFT)
-                count_left_file(totals, before);
-            else if (totals)
-                count_batch_file(totals, outcome == FILE_DONE, before, after);
+            const processed_file file = g_batch_read_first ? process_read_first(*name, entry)
+                                                           : process_image_file(*name, entry);
+            failed += file.outcome == FILE_FAILED;
+            if (totals)
+                count_processed_file(totals, *name, file);
             status_print(tr("Done"));
             if (g_batch_file_done)
-                g_batch_file_done(*name, outcome);
+                g_batch_file_done(*name, file.outcome);
         }
         std::free(*name);
     }
